The validator tests record which checks failed, but a check that was skipped looks the same as one that passed. They also cannot tell when an expected name start matches no check. A "did not fail" expectation can therefore hold although the check never ran or no longer goes by that name.

Please make the tests tell passed, failed and skipped apart. Show that the healthy plug-in really passes the checks our faults are aimed at, with only the editor check excused when there is no display. A fault case or the fixed-ports test should fail if its check name matches nothing.

The validator has three verdicts, pass, fail and skip, but the test's `Report` keeps only two lists. `validate` adds a line to `failed` when the verdict is `fail`, and it adds a line to `notes` whatever the verdict is. The verdict itself is not written into the line, so once `validate` returns, a skipped check and a passed check both appear as a name and a note in `notes`. No test that works from a `Report` can say which of the two happened.

That matters because the healthy plug-in is the control for the fault cases. A fault case shows that a check can fail, but it says little unless the same check passes on a plug-in without the fault. If a check were skipped on the healthy plug-in, `failed` would stay empty, and a test that only looks for failures would be satisfied by a check that judged nothing.

The second weakness is in `failedCheck`. It walks `failed` and returns false if no line starts with the given text. That false has two meanings: the check did not fail, or there is no such check. For an expectation that wants true this is harmless, since a wrong name makes the test fail, although the message then lists only failures and does not point at the name. For an expectation that wants false, as in the fixed-ports test, a wrong name makes the test pass.

Two examples show the difference. Take an editor check whose line is "the editor opens: no display" and whose verdict is `skip`. Under the present lines `notes` gets that text and `failed` gets nothing, exactly as for a pass. Under the new lines the text also goes into `skipped`, and `passed` stays without it, so a test that asks for a pass gets a clear no.

For the second example, suppose the layout check is renamed so that no line starts with "mono and stereo". Today `failedCheck` returns false and the `EXPECT_FALSE` in the fixed-ports test is content. With the new lines the same `EXPECT_FALSE` still holds, but the added expectation searches `passed` and `skipped`, finds the name in neither, and fails with the full list of notes as its message. Whoever renames the check then learns at once that this test has lost its subject.

I keep `Report` as a set of string lists and add one list per missing verdict. The alternative is a vector of name, verdict and note, with helpers to filter and print it. That would be more general, but every test wants to do one of three things: search lines for a text, such as the start of a name, see whether a list is empty, or join the lines into a failure message. `juce::StringArray` already does the joining, and the `notes` list keeps its content and order, so whatever reads it can stay as it is.

In `validate` I use a `switch` over `CheckResult::Verdict` instead of a chain of conditions. The enum has exactly three values and each gets its own list, so the mapping can be read at a glance. If a fourth verdict ever appears, a compiler with the usual warnings enabled will probably point at the unhandled value. The line text is built once and goes both into the verdict's list and into `notes`, which keeps the "name: note" form identical in both places.

The search helper no longer needs to know about failures. I turn `failedCheck` into `anyStartsWith`, which takes the list to search, and the caller picks `failed`, `passed`, `skipped` or `notes`. The matching rule does not change: a prefix is enough, and one matching line is enough. That second part is deliberate. If two check names happen to share a prefix, a fault case is still satisfied when one of them fails, so I do not make an existing case stricter by accident.

The new healthy test needs the same check names that the fault cases use, and I do not want a second copy of them that could drift. The cases therefore move out of the `::testing::Values` call into an array, `faultCases`, which the suite reads through `::testing::ValuesIn`. The sixteen cases and their order stay the same, so the index that googletest gives each case stays the same too. A fault added later is covered on the healthy side without anyone having to remember it.

I considered making the healthy run a second `TEST_P` on `ValidatorFault`. It would need no array, but it would run the whole validator on the healthy plug-in once per case, sixteen times for one and the same report. A plain `TEST` that validates once and loops over the cases asks the same questions for the cost of one run. `EXPECT_TRUE` inside the loop lets it name each check that did not pass, not just the first.

The editor check is the one legitimate exception, because it opens windows. The condition for excusing it, a name that begins with "the editor" together with a missing display, now lives in `mayBeSkipped`, which both the fault cases and the healthy test use. The healthy test accepts a skip only where that function allows it and the line really is in `skipped`. I do not demand a skip whenever `DISPLAY` is empty, since on a platform that does not use that variable the check may well run and pass, and that is a good result too. The existing assertion that a CI run must have a display stays in the fault test, so such a run still fails there.

In the fault test I add an assertion before the existing expectation: some line in `notes` must start with the case's check name. It is an `ASSERT_TRUE`, because once the name is known to match nothing, a second message about a missing failure would only distract. The expectation on `failed` keeps its meaning, and its message now lists the skipped checks as well. Someone looking at a broken case can then see whether the check missed the fault or did not run.

For the fixed-ports test I accept both a pass and a skip. I have not confirmed which of the two the layout check returns when the ports are fixed, and the test's promise is only that a stereo-only plug-in is not faulted for it. Pinning one verdict would assert more than that. None of this touches the validator itself, so what still has to be confirmed by running the suite is that the healthy plug-in does pass each check named in `faultCases`. That should hold, since each of those checks is able to reach a verdict on a plug-in that differs from the healthy one by a single fault.

@@ -10,11 +10,14 @@
 {
 namespace
 {
-// failed holds only the failing checks' lines and notes holds every check's line, failing or not,
-// each written as "name: note".
+// passed, failed and skipped each hold the lines of the checks with that verdict, and notes holds
+// every check's line whatever its verdict, each written as "name: note". A skipped check is kept
+// apart from a passed one, because it has shown nothing about the plug-in.
 struct Report
 {
+    juce::StringArray passed;
     juce::StringArray failed;
+    juce::StringArray skipped;
     juce::StringArray notes;
 };
 
@@ -37,18 +40,24 @@
     for (auto& check : makeChecks())
     {
         const auto result = check->run (context);
-        if (result.verdict == CheckResult::Verdict::fail)
-            report.failed.add (check->name() + ": " + result.note);
-        report.notes.add (check->name() + ": " + result.note);
+        const auto line = check->name() + ": " + result.note;
+        switch (result.verdict)
+        {
+            case CheckResult::Verdict::pass: report.passed.add (line); break;
+            case CheckResult::Verdict::fail: report.failed.add (line); break;
+            case CheckResult::Verdict::skip: report.skipped.add (line); break;
+        }
+        report.notes.add (line);
     }
     return report;
 }
 
 // Lines are matched by their start, so a test can name a check by a prefix of its name, such as
-// "bypass gives".
-bool failedCheck (const Report& report, const juce::String& nameStart)
+// "bypass gives". The caller picks the list, and with it the verdict it asks about; searching
+// notes tells whether there is such a check at all.
+bool anyStartsWith (const juce::StringArray& lines, const juce::String& nameStart)
 {
-    for (const auto& line : report.failed)
+    for (const auto& line : lines)
         if (line.startsWith (nameStart))
             return true;
     return false;
@@ -83,6 +92,12 @@
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty();
 }
 
+// True for a case whose check cannot run here: the editor check, when there is no display.
+bool mayBeSkipped (const FaultCase& faultCase)
+{
+    return juce::String (faultCase.check).startsWith ("the editor") && displayMissing();
+}
+
 class ValidatorFault : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -91,7 +106,7 @@
 {
     // Only cases whose check name begins with "the editor" can be skipped, and only when there is
     // no display; every other fault always runs.
-    if (juce::String (GetParam().check).startsWith ("the editor") && displayMissing())
+    if (mayBeSkipped (GetParam()))
     {
         // A CI run without a display fails here instead of skipping, so the editor faults cannot
         // go untested there.
@@ -99,35 +114,57 @@
         GTEST_SKIP() << "no display for the editor check";
     }
     const auto report = validate (GetParam().fault);
-    EXPECT_TRUE (failedCheck (report, GetParam().check)) << "failed: " << report.failed.joinIntoString ("\n");
+    // A name that matches no check is a mistake in the case, not a fault the validator missed.
+    ASSERT_TRUE (anyStartsWith (report.notes, GetParam().check)) << "no check's name starts with: " << GetParam().check;
+    EXPECT_TRUE (anyStartsWith (report.failed, GetParam().check))
+        << "failed: " << report.failed.joinIntoString ("\n") << "\nskipped: " << report.skipped.joinIntoString ("\n");
 }
 
 // Several faults share a check: the undelayed bypass and the missing bypass parameter must both
 // fail "bypass gives", and all three editor faults must fail "the editor opens".
-INSTANTIATE_TEST_SUITE_P (Faults, ValidatorFault,
-                          ::testing::Values (FaultCase { Fault::nanOnLoudInput, "finite, bounded output for full-scale noise" },
-                                             FaultCase { Fault::passesDenormals, "finite, bounded output for denormals" },
-                                             FaultCase { Fault::clickAtBlockStart, "blocks of 1, 7" },
-                                             FaultCase { Fault::bypassWithoutDelay, "bypass gives" },
-                                             FaultCase { Fault::noBypassParameter, "bypass gives" },
-                                             FaultCase { Fault::forgetsState, "state restored" },
-                                             FaultCase { Fault::refusesMono, "mono and stereo" },
-                                             FaultCase { Fault::runsOutOfInstances, "create, prepare and release" },
-                                             FaultCase { Fault::unstableAtHighRates, "prepare one instance in turn" },
-                                             FaultCase { Fault::jumpsWhenAutomated, "random parameter automation" },
-                                             FaultCase { Fault::emptyStateOffMessageThread, "state read from a worker thread" },
-                                             FaultCase { Fault::nanOnSilence, "finite, bounded output for silence" },
-                                             FaultCase { Fault::accumulatesDc, "finite, bounded output for DC" },
-                                             FaultCase { Fault::editorOfNoSize, "the editor opens" },
-                                             FaultCase { Fault::editorNeverMade, "the editor opens" },
-                                             FaultCase { Fault::editorDrawsNothing, "the editor opens" }));
+const FaultCase faultCases[] = {
+    { Fault::nanOnLoudInput, "finite, bounded output for full-scale noise" },
+    { Fault::passesDenormals, "finite, bounded output for denormals" },
+    { Fault::clickAtBlockStart, "blocks of 1, 7" },
+    { Fault::bypassWithoutDelay, "bypass gives" },
+    { Fault::noBypassParameter, "bypass gives" },
+    { Fault::forgetsState, "state restored" },
+    { Fault::refusesMono, "mono and stereo" },
+    { Fault::runsOutOfInstances, "create, prepare and release" },
+    { Fault::unstableAtHighRates, "prepare one instance in turn" },
+    { Fault::jumpsWhenAutomated, "random parameter automation" },
+    { Fault::emptyStateOffMessageThread, "state read from a worker thread" },
+    { Fault::nanOnSilence, "finite, bounded output for silence" },
+    { Fault::accumulatesDc, "finite, bounded output for DC" },
+    { Fault::editorOfNoSize, "the editor opens" },
+    { Fault::editorNeverMade, "the editor opens" },
+    { Fault::editorDrawsNothing, "the editor opens" }
+};
+
+INSTANTIATE_TEST_SUITE_P (Faults, ValidatorFault, ::testing::ValuesIn (faultCases));
+
+// A fault failing its check means something only if the healthy plug-in passes that same check; a
+// skip would leave no failure either, so it is accepted for the editor without a display only.
+TEST (Validator, HealthyPluginPassesTheChecksMeantForFaults)
+{
+    const auto report = validate (Fault::none);
+    for (const auto& faultCase : faultCases)
+    {
+        const bool excused = mayBeSkipped (faultCase) && anyStartsWith (report.skipped, faultCase.check);
+        EXPECT_TRUE (excused || anyStartsWith (report.passed, faultCase.check))
+            << "not passed: " << faultCase.check << "\nskipped: " << report.skipped.joinIntoString ("\n");
+    }
+}
 
 // With fixedPorts set, the mono-and-stereo check must accept a plug-in that takes stereo only, so
 // refusesMono must not fail it.
 TEST (Validator, StereoOnlyIsAcceptedFromFixedPorts)
 {
     const auto report = validate (Fault::refusesMono, true);
-    EXPECT_FALSE (failedCheck (report, "mono and stereo")) << report.failed.joinIntoString ("\n");
+    EXPECT_FALSE (anyStartsWith (report.failed, "mono and stereo")) << report.failed.joinIntoString ("\n");
+    // Not failing must not come from the check being missing or going by another name.
+    EXPECT_TRUE (anyStartsWith (report.passed, "mono and stereo") || anyStartsWith (report.skipped, "mono and stereo"))
+        << report.notes.joinIntoString ("\n");
 }
 
 } // namespace quillmoor::host::testing
